The menu tests cover settings that cannot be saved and settings kept as a link, but not the ordinary cases around them. Nothing checks that a token typed in the Settings window is in a plain settings file at the next start. Nothing checks that a change another program makes while that window is open survives, or that the user can then make the edit again. The working menu titles and the About window are unchecked too. Please cover these cases, and have the two existing save tests also check what a restarted studio would read. A mistake here costs users their settings.

The present checks look mostly at the running studio. In the test where saving fails, the edit sets `tokenId` to "t", and the next check confirms that `config.config->tokenId` is "t". In the link test, the last line checks the same field for "typed-token". Both values live in the object that the Settings window edits in place, so they would be right even if nothing usable had reached the disk.

The link test does search the linked file for the text "tokenId: typed-token". That shows the bytes are there, but not that the settings reader gives them back when it goes through the link. What the user cares about is what the studio holds after a restart. I therefore want one question that every save test can ask: which token does a fresh `ApplicationConfigController` read from this path?

I put that question into the fixture as `tokenAtNextStart`. It builds a second controller on the same path with no legacy file, loads it and returns its token. The alternative is more text searching with `readFile`, but that ties each test to the serializer's layout and still skips the reader. One property of the helper matters: `load()` makes sure the file exists, so a call on a missing file may create it. For that reason I call it only after the trigger whose result it examines.

With the helper, the failing case says more. For the token "t", the present lines establish only that the running configuration holds "t". The new line adds that `tokenAtNextStart` on the same blocked path gives an empty string, because that path can only be read as defaults. This matches the message shown to the user, which says that the changed settings hold until the studio closes. For the link, the token read back through `settings` has to be "typed-token".

The ordinary save needs a test of its own. It loads a plain "app_cfg.yml" in the temporary folder, types "typed-token" and expects one settings window, no error message and the same token at the next start. I check for errors only, not for an empty list of messages, because the link test takes the same view of success and an informational message would not be a failed save.

The case with most at stake is a file that another program changes while the Settings window is open. The header of `ApplicationConfigController` promises that a save never writes over a change it did not read, and that the file is then read anew. The edit function stands for the time the window is open, so it is the natural place to simulate this: it sets the typed token and then writes the other program's text to the file. A save that ignored the other write would leave "typed-token" on disk. The expected outcome is that `changedElsewhere()` is true, the file still equals the other text byte for byte, and the running configuration holds "token-of-another-program".

That test should not stop at the refusal, because a controller that kept refusing would pass it while leaving the user stuck. A second opening of Settings with a plain edit to "typed-token" has to save, since the studio has by then read the file anew. After it, `changedElsewhere()` is false and the next start reads "typed-token". I leave the message for the refused save unchecked: its kind and wording are probably decided in `MenuBarController`, and I would have to confirm them there before pinning them.

The check that `ui.aboutWindows` is 0 belongs to a controller that has gone, and it would also hold if About never opened anything. A counterpart with a live controller fixes the meaning of that zero. It expects the titles "File" and "Help" in that order, "Settings" and "About" as their single entries, and exactly one About window after the trigger. It also expects `applicationConfigWindows` to stay at 0, so that two entries wired the wrong way round would be noticed.

The new tests need no other support, since `RecordingMenuBar` already offers `menuTitles` and `actionTexts`, the scripted builder already counts the settings windows, and `RecordingUIBuilder` the About windows. The existing expectations stay as they are. The other program's text is much longer than a default file with an empty token is likely to be, and the header says bytes are compared where the status cannot tell, so the test should not depend on the disk's clock and needs no sleep.

@@ -21,6 +21,14 @@
     ResourceRepository repository;
     ResourceService resourceService{repository};
     ostrel_test::RecordingUIBuilder ui{std::make_shared<ostrel_test::EventJournal>()};
+
+    // The token a studio started anew reads from the settings file, whatever the running one holds. Loading makes a
+    // missing file, so ask only once the save under test is over.
+    std::string tokenAtNextStart(const std::filesystem::path& file) {
+        ApplicationConfigController restarted(resourceService, file.string(), "");
+        restarted.load();
+        return restarted.config != nullptr ? restarted.config->tokenId : std::string();
+    }
 };
 
 TEST_F(MenuBarControllerTest, SettingsThatCannotBeSavedAreReportedToTheUser) {
@@ -35,11 +43,50 @@
     ui.accessories.applicationConfigEdit = [](ApplicationConfig& edited) { edited.tokenId = "t"; };
     ASSERT_TRUE(ui.menuBar.trigger("File", "Settings"));
     EXPECT_EQ(config.config->tokenId, "t");
+    EXPECT_EQ(tokenAtNextStart(dir / "blocker" / "app_cfg.yml"), "");
     const std::vector<ostrel_test::ShownMessage> errors = ui.accessories.messagesOf(MessageKind::Error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].text, "The settings could not be written to " + (dir / "blocker" / "app_cfg.yml").string() +
                                   ": Not a directory. No file was written; the changed settings hold until the studio "
                                   "closes.");
+}
+
+TEST_F(MenuBarControllerTest, SettingsTypedInTheWindowAreReadAtTheNextStart) {
+    ApplicationConfigController config(resourceService, (dir / "app_cfg.yml").string(), "");
+    config.load();
+    MenuBarController menus(ui.menuBar, config, ui);
+
+    ui.accessories.applicationConfigEdit = [](ApplicationConfig& edited) { edited.tokenId = "typed-token"; };
+    ASSERT_TRUE(ui.menuBar.trigger("File", "Settings"));
+    EXPECT_EQ(ui.accessories.applicationConfigWindows, 1u);
+    EXPECT_TRUE(ui.accessories.messagesOf(MessageKind::Error).empty());
+    EXPECT_EQ(tokenAtNextStart(dir / "app_cfg.yml"), "typed-token");
+}
+
+// Another program writes the file while the Settings window is open: its change stays, and the user's own is saved
+// once it is made again.
+TEST_F(MenuBarControllerTest, AChangeMadeElsewhereWhileTheWindowIsOpenIsNotWrittenOver) {
+    const std::filesystem::path file = dir / "app_cfg.yml";
+    const std::string theirs =
+        "projects:\n  []\ntokenId: token-of-another-program\ndarkMode: false\ndeviceNames:\n  {}\n";
+    ApplicationConfigController config(resourceService, file.string(), "");
+    config.load();
+    MenuBarController menus(ui.menuBar, config, ui);
+
+    ui.accessories.applicationConfigEdit = [&](ApplicationConfig& edited) {
+        edited.tokenId = "typed-token";
+        ostrel_test::writeFile(file, theirs);
+    };
+    ASSERT_TRUE(ui.menuBar.trigger("File", "Settings"));
+    EXPECT_TRUE(config.changedElsewhere());
+    EXPECT_EQ(ostrel_test::readFile(file), theirs);
+    ASSERT_NE(config.config, nullptr);
+    EXPECT_EQ(config.config->tokenId, "token-of-another-program");
+
+    ui.accessories.applicationConfigEdit = [](ApplicationConfig& edited) { edited.tokenId = "typed-token"; };
+    ASSERT_TRUE(ui.menuBar.trigger("File", "Settings"));
+    EXPECT_FALSE(config.changedElsewhere());
+    EXPECT_EQ(tokenAtNextStart(file), "typed-token");
 }
 
 // Settings kept as a link to a file of the user's own dotfiles, as a dotfile manager makes them: the change made in
@@ -63,6 +110,7 @@
     EXPECT_NE(ostrel_test::readFile(linked).find("tokenId: typed-token"), std::string::npos);
     EXPECT_EQ(std::filesystem::read_symlink(settings), linked);
     EXPECT_EQ(config.config->tokenId, "typed-token");
+    EXPECT_EQ(tokenAtNextStart(settings), "typed-token");
 }
 
 TEST_F(MenuBarControllerTest, TheEntriesCallNothingOnceTheControllerHasGone) {
@@ -75,4 +123,17 @@
     EXPECT_EQ(ui.aboutWindows, 0);
 }
 
+TEST_F(MenuBarControllerTest, AboutUnderHelpOpensItsWindowAndNotTheSettings) {
+    ApplicationConfigController config(resourceService, (dir / "app_cfg.yml").string(), "");
+    config.load();
+    MenuBarController menus(ui.menuBar, config, ui);
+    EXPECT_EQ(ui.menuBar.menuTitles(), (std::vector<std::string>{"File", "Help"}));
+    EXPECT_EQ(ui.menuBar.actionTexts("File"), std::vector<std::string>{"Settings"});
+    EXPECT_EQ(ui.menuBar.actionTexts("Help"), std::vector<std::string>{"About"});
+
+    ASSERT_TRUE(ui.menuBar.trigger("Help", "About"));
+    EXPECT_EQ(ui.aboutWindows, 1);
+    EXPECT_EQ(ui.accessories.applicationConfigWindows, 0u);
+}
+
 } // namespace
